The History window test follows a late-starting kivod only until its first ten samples are charted. A window that read the database once and then went deaf would still pass. The test should also hold the window to what happens next: more samples from a running kivod, samples from a kivod that was restarted, and samples committed while the window was hidden must all reach the chart, with the view still at the newest data. PNG and CSV export of charted samples should be covered too, including a target folder that does not exist. The existing checks must stay.

The existing case followsKivodStartedLater commits exactly one batch. It adds ten samples in a loop, calls commit() once, and waits up to 5000 ms for columns().rows to become 10. That proves the window finds the file and reads it. It does not prove that the window goes on reading, because nothing is written after the first batch has appeared.

That gap matters because a History window is normally left open while kivod commits again and again. Suppose a regression made the window stop following once it had a database with rows. The count would reach 10, the wait would succeed, and the view checks after it would compare against the only batch there is. The user would see a chart frozen at the moment it first filled.

So I want a second batch, committed after the window has demonstrably shown the first. Waiting for 10 rows before writing more is essential. If both batches were in the file before the first read, a window that reads once would also show 20, and the new case would prove no more than the old one.

There are three situations worth separating: kivod simply keeps running, kivod is stopped and started again on the same file, and the window is hidden while the samples arrive. They share their setup and their expected result, so a data-driven test with two boolean columns, one for the restart and one for hiding, fits better than three copies. The file already uses QFETCH for the schemaFirst variants, and each row's name will say which situation failed.

The restart has a trap. HistoryWriter refuses a second writer on the same file. Assigning a freshly opened writer to the unique_ptr would run the open call before the old writer is destroyed, so the open would be refused. I therefore reset the pointer first and only then open again. I keep the boot name "boot", because this models the daemon restarting and not the machine.

The clocks have to stay consistent across the batches. HistoryWriter keeps wall time minus monotonic time as an offset, and a change in it means a clock step. Call the newest wall time of the first batch N. Its first sample is at N - 9000 ms with a monotonic time of 1000 ms, so the offset is N - 10000. The second batch ends at N + 10000, so its first sample is at N + 1000, and with a monotonic time of 11000 ms the offset is again N - 10000. No step is simulated, and the samples simply continue one second apart.

With those inputs, the present test ends at 10 rows and has no opinion on anything later. In the new case a window that stopped reading stays at 10 and fails the wait for 20. A window that keeps up reaches 20, and its timeView().toMs() has to lie beyond N + 10000. I also check following(), because a chart can hold all the rows and still have lost its place at the right edge, which would only show with the next samples.

The 20 rows depend on the range being wide enough. The two batches span 19 seconds together, and the range the window opens with is probably the one-hour preset, since that is the default in TimeView. The test does not choose another range, so it relies on the same starting state as the case that already expects 10 rows.

For the hidden variant, the window hides before the second commit and is shown again after it. The class promises that it keeps no timer running while hidden, so being shown is what has to bring it up to date. I do not assert that the chart stays at 10 rows in between. Such a check would need a fixed wait chosen against a timer interval that the test has no access to, and what the user cares about is that the samples are there on return.

The exports belong in the same round because they are what a user does with samples once they have arrived. For the PNG I check that exportPng() returns true and that QImage can load the file, which catches an empty or broken picture. For the CSV I check the return value and that the file has content. I leave its columns and line count alone, because the class declaration fixes neither, and guessing at them here would tie this test to a format that is not its subject.

Failure needs its own checks, since a function that always returned true would satisfy the first half for as long as the files are written. A path inside a folder that does not exist is a simple way to provoke it, and it works whichever user runs the test. Both exports have to return false there, and exportCsv() also has to give a reason. I use a separate, fresh QString for that reason, so text left by the successful call cannot stand in for it. The successful result is stored in a variable before QVERIFY2, because the order in which the macro's arguments are evaluated should not decide whether the message is filled in.

All three tests need to open a writer and commit ten evenly spaced samples. Repeating the loop with its index arithmetic would make it easy to get one of the clocks wrong in one copy. I move the open call and the loop into two small helpers beside the others in the anonymous namespace. The sample helper takes the newest wall time and the first monotonic time, and returns what commit() returns, so the caller can still wrap it in QVERIFY.

The existing case must keep its meaning through that. With newest and kSecond as arguments, the helper produces the same wall times as before and the same monotonic times, 1000 to 10000 ms, because kSecond is 1000. Both places that open the writer still pass the same retention and boot name, and the QVERIFY2 after each still reports the error. The comment at the top of the file also needs to mention the later samples and the exports, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // The History window as a user meets it: kivod starting after the window
-// opened, the readout under a narrow window, the mnemonics of its buttons.
+// opened, going on or restarting under it, the exports, the readout under a
+// narrow window, the mnemonics of its buttons.
 #include "ChartView.h"
 #include "HistoryFixture.h"
 #include "HistoryWindow.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +33,22 @@
 HistoryWindow::Options optionsFor(const QString& databasePath)
 {
     return {QStringLiteral("kivo-test"), QStringLiteral("history-window"), nullptr, databasePath};
+}
+
+// Opens the database as kivod does when it starts; always in the same boot.
+std::unique_ptr<HistoryWriter> startKivod(const QString& path, std::string& error)
+{
+    return HistoryWriter::open(path.toStdString(), {}, error, "boot");
+}
+
+// Commits ten samples one second apart, the last at newestMs on the wall clock, the first at
+// firstMonoMs on the monotonic one.
+bool commitTenSamples(HistoryWriter& writer, int64_t newestMs, int64_t firstMonoMs)
+{
+    // i = 0 lies nine seconds before newestMs and i = 9 on it, so the rows come in rising time.
+    for (int i = 0; i < 10; ++i)
+        writer.addSample(sampleAt({newestMs - (9 - i) * kSecond, firstMonoMs + i * kSecond}));
+    return writer.commit();
 }
 
 } // namespace
@@ -61,7 +79,7 @@
         // otherwise the same open call comes after the window is shown, and the file appears under
         // a running window.
         if (schemaFirst) {
-            writer = HistoryWriter::open(path.toStdString(), {}, error, "boot");
+            writer = startKivod(path, error);
             QVERIFY2(writer, error.c_str());
         }
         HistoryWindow window(optionsFor(path));
@@ -70,16 +88,12 @@
         const int64_t opened = window.chart()->timeView().toMs();
 
         if (!writer) {
-            writer = HistoryWriter::open(path.toStdString(), {}, error, "boot");
+            writer = startKivod(path, error);
             QVERIFY2(writer, error.c_str());
         }
         // Rows from a little after the window opened.
         const int64_t newest = nowMs() + 5 * kSecond;
-        // i = 0 lies nine seconds before newest and i = 9 on it, so the ten rows come in rising
-        // time, one second apart.
-        for (int i = 0; i < 10; ++i)
-            writer->addSample(sampleAt({newest - (9 - i) * kSecond, 1000 + i * kSecond}));
-        QVERIFY(writer->commit());
+        QVERIFY(commitTenSamples(*writer, newest, kSecond));
 
         // Nothing here tells the window about the rows: it has to find the file and read the ten
         // by itself while QTRY runs the event loop, within five seconds.
@@ -87,6 +101,80 @@
         QVERIFY(window.sourceText().contains(path));
         QVERIFY(window.chart()->timeView().toMs() > newest);
         QVERIFY(window.chart()->timeView().toMs() > opened);
+    }
+
+    void keepsUpWithKivod_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("kivod keeps running") << false << false;
+        QTest::newRow("kivod restarted") << true << false;
+        QTest::newRow("window hidden meanwhile") << false << true;
+    }
+
+    void keepsUpWithKivod()
+    {
+        QFETCH(bool, restarted);
+        QFETCH(bool, hidden);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("history.db"));
+        std::string error;
+        std::unique_ptr<HistoryWriter> writer = startKivod(path, error);
+        QVERIFY2(writer, error.c_str());
+        const int64_t newest = nowMs();
+        QVERIFY(commitTenSamples(*writer, newest, kSecond));
+        HistoryWindow window(optionsFor(path));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The first ten must be on the chart before more are written, or one read could take all.
+        QTRY_VERIFY_WITH_TIMEOUT(window.chart()->columns().rows == 10, 5000);
+
+        if (hidden)
+            window.hide();
+        if (restarted) {
+            // The old writer goes first: a second one on the same file is refused.
+            writer.reset();
+            writer = startKivod(path, error);
+            QVERIFY2(writer, error.c_str());
+        }
+        // Both clocks go on from the first ten, so this is no clock step.
+        const int64_t later = newest + 10 * kSecond;
+        QVERIFY(commitTenSamples(*writer, later, 11 * kSecond));
+        if (hidden)
+            window.show();
+
+        QTRY_VERIFY_WITH_TIMEOUT(window.chart()->columns().rows == 20, 5000);
+        QVERIFY(window.chart()->timeView().following());
+        QVERIFY(window.chart()->timeView().toMs() > later);
+    }
+
+    void exportsChartedSamples()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("history.db"));
+        std::string error;
+        const std::unique_ptr<HistoryWriter> writer = startKivod(path, error);
+        QVERIFY2(writer, error.c_str());
+        QVERIFY(commitTenSamples(*writer, nowMs(), kSecond));
+        HistoryWindow window(optionsFor(path));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(window.chart()->columns().rows == 10, 5000);
+
+        const QString png = folder.filePath(QStringLiteral("charts.png"));
+        QVERIFY(window.exportPng(png));
+        QVERIFY(!QImage(png).isNull());
+        const QString csv = folder.filePath(QStringLiteral("charts.csv"));
+        QString reason;
+        const bool exported = window.exportCsv(csv, reason);
+        QVERIFY2(exported, qPrintable(reason));
+        QVERIFY(!fileBytes(csv).isEmpty());
+
+        // A folder that does not exist takes neither.
+        QString refusal;
+        QVERIFY(!window.exportPng(folder.filePath(QStringLiteral("missing/charts.png"))));
+        QVERIFY(!window.exportCsv(folder.filePath(QStringLiteral("missing/charts.csv")), refusal));
+        QVERIFY(!refusal.isEmpty());
     }
 
     void sourceNamesWhereItLooked()
